The lists of the main window are only half usable from the keyboard. The arrow keys move through the results, the ignored paths and the logs, but opening the current entry takes a double click. Removing an entry from either ignore list has no key either.

Enter, on the main keyboard or the keypad, should open the current entry of the result list, the path ignore list and the log list, as a double click does. Delete should run the existing remove command of the path and type ignore lists. A held key should count once, and the keys should act only while the list has the focus.

The starting point is onListClicks. It connects clicked to the list's click handler, currentChangedByUser to the same handler when no mouse button is down, and doubleClicked to a handler of its own. Arrow keys therefore already behave like clicks, because the details follow the current row. The double click handler has no such counterpart, since the only signal that reaches it is doubleClicked. The log list has the same gap: FileListBox2DblClick is connected to itemDoubleClicked alone.

Removal is the other half of the need. IgnoreListCommands already has UsunZaznZListyIgnorowaniaClick for the selected paths and UsunFiltrZListyClick for the current mask. Both are probably reached through the context menus of their lists today. Delete is the key a user expects there, so it should call these same commands and leave their rules about saving and counting alone.

The obvious candidate for Enter is the activated signal of QAbstractItemView. I decide against it because activated is not a pure keyboard signal: depending on the platform style, a double click or even a single click emits it too. Connected beside doubleClicked, it could open the details window twice for one double click. Replacing doubleClicked with it would make the mouse behaviour depend on the style. A QShortcut for each key leaves the mouse connections exactly as they are.

The context of the shortcut matters. By default a QShortcut works in the whole window, so Enter would open the current ignored path while the user is correcting text in an edit field. With Qt::WidgetShortcut the key counts only while the list itself has the focus. If an item editor were ever open inside a list, the editor would hold the focus and keep its own Enter and Delete. Making the list the parent of the shortcut also ties the two lifetimes together, so capturing the view by reference is safe.

Auto-repeat has to be off. With the default setting, holding Delete on the type ignore list would run UsunFiltrZListyClick again and again, and each run would probably take the entry that has moved into the current place. With setAutoRepeat(false), one press is one removal however long the key is held. The same setting keeps a held Enter from asking for the same log several times.

Enter on the result list and the path ignore list should run the click handler first and the double click handler second. With the mouse, the first click of a double click has already emitted clicked before doubleClicked arrives, so the file fields of the details window are filled by then. With the keyboard that is not certain. A right click on another row makes it current with a button down, so the currentChangedByUser branch skips the handler, and Qt emits clicked for the left button only. Enter at that moment could otherwise open the window with the previous file's details. Running both handlers inside one run() costs one render and removes that doubt.

Enter also needs a current row. doubleClicked always comes with a valid index, so the handlers behind it may rely on one, whereas a list can have the focus while it is empty. I therefore check currentIndex().isValid() before opening anything. Delete gets no such check. A remove command chosen without a selection is a case those commands should already handle, and for the path list it is the selection that counts, not the current row. How they answer an empty selection still has to be checked.

Two values show the difference. Suppose ListaIgnorowania holds three paths, the second is current and the list has the focus. Under the present connections, pressing Enter calls neither ListaIgnorowaniaClick nor ListaIgnorowaniaDblClick. Afterwards it calls the first and then the second, both for row 1. With an empty list, Enter still opens nothing. Both Qt::Key_Return and Qt::Key_Enter need a shortcut, because Qt reports the main key and the keypad key as different keys.

I keep Delete off the result list and the log list on purpose. For results the key would be ambiguous, since the program can either drop files from the list or delete them from the disk. For logs the matching command removes files. Neither should hang on a single key press without a separate decision. In the ignore lists only entries of the program's own lists are removed.

A test should give each list the focus and send the keys. Enter and keypad Enter should open the current entry once, and Enter on an empty list should open nothing. Delete should shorten the ignore list it is sent to, and Delete in an edit field should leave both lists alone. A repeated key event should add no second call. It is also worth confirming that the window's eventFilter does not claim these keys and that nothing else depends on activated from these lists, because the shortcut now takes Enter before the view sees it.

@@ -8,8 +8,10 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -18,6 +20,35 @@
 
 // What each button, timer and list of the main window runs.
 namespace zmk::window {
+
+namespace {
+
+// Runs the handler, and the render after it, when the key is pressed in the list. The shortcut
+// belongs to the list and ends with it.
+void runOnKey(SearchFormWindow& window, QAbstractItemView& view, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    // Only while the list itself has the focus: the edit fields keep the key for their text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it cannot empty a list entry by entry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, handler = std::move(handler)] { window.run(handler); });
+}
+
+// Enter, on the main keyboard or the keypad, opens the list's current entry. The view's activated
+// signal is not used for this: in some styles the mouse emits it too.
+void runOnEnter(SearchFormWindow& window, QAbstractItemView& view, const std::function<void()>& open)
+{
+    const auto openCurrent = [&view, open] {
+        // A double click always has a row under it; Enter may come while no row is current.
+        if (view.currentIndex().isValid()) open();
+    };
+    runOnKey(window, view, Qt::Key_Return, openCurrent);
+    runOnKey(window, view, Qt::Key_Enter, openCurrent);
+}
+
+}  // namespace
 
 void SearchFormWindow::onButton(const char* name, std::function<void()> handler)
 {
@@ -37,7 +68,8 @@
 }
 
 // A click runs the list's click handler, on the row already current too; the
-// keys that move the current row run it as well. A double click runs its own.
+// keys that move the current row run it as well. A double click runs its own;
+// Enter runs the click handler and then the double click's.
 void SearchFormWindow::onListClicks(const char* name, std::function<void()> click, std::function<void()> doubleClick)
 {
     auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name));
@@ -52,6 +84,12 @@
         if (QApplication::mouseButtons() == Qt::NoButton) run(click);  // a mouse press: its click follows
     });
     connect(view, &QAbstractItemView::doubleClicked, this, [this, doubleClick] { run(doubleClick); });
+    // With the mouse, clicked has come before doubleClicked; Enter keeps that order, so what is
+    // opened is always the current row.
+    runOnEnter(*this, *view, [click, doubleClick] {
+        click();
+        doubleClick();
+    });
 }
 
 void SearchFormWindow::onContextMenu(QAbstractItemView& view, QMenu& menu)
@@ -152,9 +190,16 @@
                  [&f] { f.ListBox_ListaWynikowDblClick(); });
     onListClicks("ListaIgnorowania", [&f] { f.ignoreLists().ListaIgnorowaniaClick(); },
                  [&f] { f.ignoreLists().ListaIgnorowaniaDblClick(); });
-    // A double click on a log shows it, as "Przeglądaj wybrany raport" does.
-    if (auto* logs = findChild<QListWidget*>(QStringLiteral("FileListBox2")))
-        connect(logs, &QListWidget::itemDoubleClicked, this, [this, &f] { run([&f] { f.FileListBox2DblClick(); }); });
+    // Delete takes entries off the ignore lists; the files themselves stay on the disk.
+    runOnKey(*this, *m_widgets.pathIgnoreList, Qt::Key_Delete,
+             [&f] { f.ignoreLists().UsunZaznZListyIgnorowaniaClick(); });
+    runOnKey(*this, *m_widgets.typeIgnoreList, Qt::Key_Delete, [&f] { f.ignoreLists().UsunFiltrZListyClick(); });
+    // A double click or Enter on a log shows it, as "Przeglądaj wybrany raport" does.
+    if (auto* logs = findChild<QListWidget*>(QStringLiteral("FileListBox2"))) {
+        const auto showLog = [&f] { f.FileListBox2DblClick(); };
+        connect(logs, &QListWidget::itemDoubleClicked, this, [this, showLog] { run(showLog); });
+        runOnEnter(*this, *logs, showLog);
+    }
 
     connect(m_widgets.tabs, &QTabWidget::currentChanged, this, [this, &f](int index) {
         // The tab the user picks is written into the state inside run(), so that render() finds
